Sorting photo paths for the list misses a duplicate when the same file is spelled differently, such as `photos/a.jpg` and `./photos//a.jpg`, so that photo can be listed twice. Paths differing only in `.` parts or doubled separators should count as duplicates, while the batch keeps each path as given.

`newPhotoBatch` decides what is a duplicate by inserting `photoPathKey` of each listed photo, and then of each candidate of a kind the list admits, into the set `taken`. That key folds only ASCII case, so the whole spelling of the path matters. With `photos/a.jpg` listed and `./photos//a.jpg` as a candidate, the two keys differ, the insert succeeds, and the path is not put into `duplicates`. Mixed spellings are plausible because paths reach this function from a drop, a file dialog and command-line sources.

I build the key from a reduced path instead. A helper, `batchKey`, walks the path's components, leaves out those equal to `.`, joins the rest again and passes the result to `photoPathKey`. Walking the components also collapses doubled separators, and `make_preferred` settles slash against backslash on Windows. In the example both spellings then give the key of `photos/a.jpg`, so the candidate goes to `duplicates`. For `[x.jpg, X.JPG]` the second path is still a duplicate, as it is now.

The obvious shortcut is `lexically_normal`, but it also resolves `..` by text alone. If `link` is a symbolic link to a directory, `link/../a.jpg` can be a different file from `a.jpg`, and a photo wrongly refused is worse than one read twice. I therefore keep `..` as it stands. Asking the file system through `canonical` or `equivalent` would settle that case too, but it would cost disk access for every path and would make the sorting depend on the files existing. The helper stays local to the batch, because `photoPathKey` is documented as matching `samePhotoPath` exactly and changing it would break that promise.

Both insertions have to use the new key, otherwise a listed photo and a candidate would be compared by different rules. The key serves only the comparison, so `duplicates` still receives the path as the caller gave it. The command-line tool passes on whether `duplicates` is empty, so such a repeat now also leads to its duplicate message. A test should pin down `[a.jpg, ./a.jpg]`, a listed `photos/a.jpg` against `photos//a.jpg`, and `link/../a.jpg` staying distinct from `a.jpg`.

@@ -44,15 +44,28 @@
     return result;
 }
 
+// The photoPathKey of the path without its "." parts and doubled separators, so that "./a.jpg"
+// and "a.jpg" give one key. ".." stays: behind a symbolic link, "link/../a.jpg" need not be
+// "a.jpg".
+fs::path::string_type batchKey(const fs::path& path)
+{
+    fs::path plain;
+    for (const fs::path& part : path) {
+        if (part != ".")
+            plain /= part;
+    }
+    return photoPathKey(plain.make_preferred());
+}
+
 }  // namespace
 
 PhotoBatch newPhotoBatch(const std::vector<fs::path>& candidates, const PhotoList& photos)
 {
-    // The listed photos and those already batched, by samePhotoPath's rule.
+    // The listed photos and those already batched, by samePhotoPath's rule on the reduced paths.
     std::unordered_set<fs::path::string_type> taken;
-    // Keys fold ASCII case: "A.JPG" and "a.jpg" give one key.
+    // Keys fold ASCII case too: "A.JPG" and "./a.jpg" give one key.
     for (const PhotoRecord& record : photos.records)
-        taken.insert(photoPathKey(record.exif.path));
+        taken.insert(batchKey(record.exif.path));
     PhotoBatch batch;
     for (const fs::path& path : candidates) {
         // Checked before the duplicate test, so a path of another kind never enters taken.
@@ -60,9 +73,9 @@
             batch.otherKinds.push_back(path);
             continue;
         }
-        // False for a path already listed or earlier in the candidates: with [x.jpg, X.JPG], the
-        // second goes to duplicates.
-        if (!taken.insert(photoPathKey(path)).second) {
+        // False for a path already listed or earlier in the candidates: with [x.jpg, X.JPG] or
+        // [x.jpg, ./x.jpg], the second goes to duplicates, spelled as it was given.
+        if (!taken.insert(batchKey(path)).second) {
             batch.duplicates.push_back(path);
             continue;
         }
